The tests that inspect the scratch system after an unclosed item each spell out the project header and item start themselves, repeating what the item helper already contains. Give that unclosed layout a single, explained definition, so the tests cannot drift apart. The bytes read must stay the same.

The helper item() builds a project text from currentHeader(), the "[SYSTEM ITEM START]" line, the key lines and the end marker. Two tests need the same text without the end marker, because the scratch system then still holds the item after the read. Since item() always closes the item, both tests write the header and start line again by hand. The layout of an item's opening therefore stands in three places, and the reason for leaving the item open is explained separately at each test.

I split the existing helper at the point where the texts differ. openItem() returns the header, the start line and the key lines, and item() becomes openItem() plus the end marker. A bool parameter on item() would also remove the repetition, but a call with a bare true or false would hide the one fact that matters to these tests. With two names, the call itself says whether the item is closed, and calls to item() keep their form.

The bytes must not change, because the reader works on exact lines. For the key line "MRM=3600\r\n", item() gives the header, "[SYSTEM ITEM START]\r\n", "MRM=3600\r\n" and "[SYSTEM ITEM END]\r\n\r\n", both before and after. In the limits test, c.lines comes without a final line break, so the caller still appends "\r\n" before passing it on. A value such as "FXP=90" thus gives the start line followed by "FXP=90\r\n", as it does now. c.lines is a plain C string there, so it has to be wrapped in a QByteArray before the concatenation.

In the switched-off keys test, the start line and the PRS line share one string literal today. Moving the start line into the helper leaves the PRS, ART, MRM and FPL lines in the same order with the same endings. No new test is needed: the present expectations on the read result, the errors and the scratch values already pin down this behaviour, and none of them changes.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The header and one item without its end marker: the read fails, and the scratch system still
+// holds the item afterwards.
+QByteArray openItem(const QByteArray& keyLines) {
+    return currentHeader() + "[SYSTEM ITEM START]\r\n" + keyLines;
+}
+
+// The same text with the item closed.
 QByteArray item(const QByteArray& keyLines) {
-    return currentHeader() + "[SYSTEM ITEM START]\r\n" + keyLines + "[SYSTEM ITEM END]\r\n\r\n";
+    return openItem(keyLines) + "[SYSTEM ITEM END]\r\n\r\n";
 }
 
 // Forty valid key lines, one for each key.
@@ -161,8 +168,7 @@
         // scratch system.
         ReadFixture f(allSwitchesOn());
         // No item end, so the scratch system still holds the item when the read stops.
-        const QByteArray text = currentHeader() + "[SYSTEM ITEM START]\r\n" + c.lines + "\r\n";
-        EXPECT_FALSE(f.readText(text)) << c.lines;
+        EXPECT_FALSE(f.readText(openItem(QByteArray(c.lines) + "\r\n"))) << c.lines;
         EXPECT_EQ(f.messagesDouble.errors, QStringList{}) << c.lines;
         EXPECT_TRUE(c.holds(f.scratch)) << c.lines;
     }
@@ -207,8 +213,8 @@
 // With no item end the scratch system keeps the item, so the standard reader's values (false, 0,
 // 0, empty) and the full reader's (true, 0.2, 1750, "a") can be compared after the same text.
 TEST(ProjectFileReaderCheck, SwitchedOffKeysAreTestedButNotApplied) {
-    const QByteArray text = currentHeader() + "[SYSTEM ITEM START]\r\nPRS=1,0,0,0,0,0,0,0,0,0;\r\n"
-                                              "ART=0.2\r\nMRM=1750\r\nFPL=a,,,,,,,,,;\r\n";
+    const QByteArray text = openItem("PRS=1,0,0,0,0,0,0,0,0,0;\r\nART=0.2\r\nMRM=1750\r\n"
+                                     "FPL=a,,,,,,,,,;\r\n");
     ReadFixture standard;
     standard.readText(text);
     EXPECT_FALSE(standard.scratch.IsPeak(1));
